The biquad tests judge the designed coefficients closely but hardly touch a section that is in use. Once a step has history behind it, no check compares its output with an expected value, so a wrong feed-forward or feedback term in the step would go unnoticed. Nor does a check show what a rate change, a retune, a redesign or a clear does to non-zero history. Please extend the tests so that the two-pole responses are confirmed by running audio through the sections, and so that keeping and clearing history is pinned down. The existing checks should stay.

The response table calls magnitudeAt on a freshly designed section and compares the result with a closed-form magnitude. That calculation reads a1, a2, b0, b1 and b2 directly and evaluates the transfer function on the unit circle. It proves that the designer is right, but it says nothing about whether tickBiquad realises the same transfer function.

The step test does run tickBiquad, but it compares the output with a design value only for the first sample. With zero history that output is b0, so the terms in b1, b2, a1 and a2 are all multiplied by zero. The checks that follow look at where the newest input and output are stored, and at x2 still being 0.0.

The held test does not close this gap. It runs tickBiquadHeld4 on one copy and single steps on another, and demands equal results. I know that tickBiquadHeld4 simply calls tickBiquad four times, so a wrong sign in the recurrence appears on both sides and the comparison still holds.

History has a similar hole. The rate test starts from a section straight out of designed, and so does the retune test through start. Their histories are zero, so if setBiquadRate or retuneLowPass wiped x0 to y2, the present assertions would still pass. In real use that would be an audible click, because a filter that is retuned while it plays would lose its state.

I want the first gap closed where the response table already sits, because its rows cover the two-pole types and choose useful probe frequencies. For each row I can feed a unit impulse through tickBiquad, sum the output against the complex exponential at the probe frequency, and compare that sum with the value computed from the coefficients. The alternative is to run a sine and measure its settled amplitude, but that needs a settling time and a whole number of periods, and it loses the phase.

Phase matters for the all-pass rows, whose magnitude is 1 at every probe. So I split the present calculation: responseAt returns the complex value, and magnitudeAt becomes its absolute value, which leaves the existing expectations as they are. The measured response is then compared as a complex number, and the distance between the two has to be within 1e-9.

The length of the impulse response needs some care. One second at 44100 Hz is 44100 samples. The 5 Hz low-pass with q 0.5 has a time constant of about 32 ms, so a second is roughly 31 time constants and the remaining tail is far below the tolerance. The 40 Hz high-pass with q 0.3 is overdamped and its slower pole sits near 13 Hz, which still decays by more than 80 time constants. Rounding in the recurrence should also stay well under 1e-9 for these rows.

A frequency-domain comparison tells me that something is wrong, but not which term. I therefore also want one small recurrence worked out by hand, with coefficients that are exact binary fractions: b0 0.5, b1 0.25, b2 0.125, a1 -0.5 and a2 0.25. An impulse followed by zeros must give 0.5, 0.5, 0.25, 0 and -0.0625, and each value can be compared exactly.

Those numbers show the difference clearly. If the sign of the a1 term were flipped, the second output would be 0.25 minus 0.25, which is 0 and not 0.5, and the new check fails at once. Under the present checks the first output is still b0 and the two sides of the held comparison still agree, so the same mistake passes.

For history I need sections that have already processed something. A helper that feeds 0.3, -0.8 and 0.5 leaves x0 and x1 at 0.5 and x2 at -0.8, so a wipe or a swap of the two input positions is visible. A companion comparison covers all six fields, x0 to y2, with exact equality, in the same way as sameCoefficients does for the coefficients. Approximate equality would be wrong here, since a kept value is not recomputed.

With that helper, the rate test can begin from a running 20000 Hz low-pass at 96000 Hz. After the change to 22050 Hz the frequency is 11002.95 Hz as before, the coefficients must equal those of a section designed directly with these settings, and the history must be untouched. I place these checks right after the change to 22050 Hz, so they do not depend on the out-of-range rate of 8000 Hz that follows. The retune test gets the same treatment and also checks that q and the sample rate stay as they were.

designBiquad and clearBiquadHistory deserve direct tests as well. The owner of a section is meant to store a field and call designBiquad again, so for each two-pole type I change frequency, q and gain on a running section and expect the coefficients of a fresh design with the old history. Redesigning with unchanged settings before every sample must give the same output as leaving the section alone. Clearing must zero the history and keep the coefficients, while initBiquad on a used section must start it from silence with its new settings.

One more running case follows from the flush in the step. The present check feeds a single 1e-300 input, but the flush exists for long decays. A 1000 Hz peaking section left on zeros would, without the flush, sink into subnormal numbers after roughly 20000 samples, so 44100 silent samples are enough to exercise it. I count subnormal outputs and expect none; I do not demand an exact zero, because a tiny normal residue is legitimate.

I leave out the one-pole types and the unknown types from the running checks. Their unused coefficients read 1.0, so the two-pole recurrence is probably not how they are processed, and pinning its output for them would fix behaviour that nobody relies on. The remaining work is to let the step test take a second sample, so that x2 and y2 are seen to receive the first input and output, and to bring the opening comment in line with the wider coverage.

@@ -4,7 +4,8 @@
  * circle to test each filter type's response. sameCoefficients demands bit-equal coefficients.
  * Further tests pin exact coefficient relations, frequency clamping, setBiquadRate, the history
  * left by tickBiquad, tickBiquadHeld4 against four single steps, and retuneLowPass against the
- * designer.
+ * designer. The two-pole responses are also measured by running each section on an impulse, and
+ * the BiquadRunning tests redesign, clear and silence sections whose history is not zero.
  */
 #include "HRXBiquad.h"
 
@@ -21,14 +22,39 @@
     return section;
 }
 
-// |H(e^jw)| at `frequency` from the normalised coefficients.
-double magnitudeAt(const HRXBiquad& s, double frequency) {
+// H(e^jw) at `frequency` from the normalised coefficients.
+std::complex<double> responseAt(const HRXBiquad& s, double frequency) {
     // w = 2 pi f / fs, so f = fs/2 (22050 at 44100) gives z1 = -1 and z2 = 1. The denominator
     // takes 1 for a0 because the other coefficients are already divided by it; the a0 field itself
     // keeps 1 + alpha, as the near-Nyquist check shows.
     const std::complex<double> z1 = std::polar(1.0, -kTwoPi * frequency / s.sampleRate);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
+    return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+}
+
+double magnitudeAt(const HRXBiquad& s, double frequency) {
+    return std::abs(responseAt(s, frequency));
+}
+
+// H(e^jw) at `frequency` measured through tickBiquad: one second of the impulse response, summed
+// against the exponential of that frequency. The section must start with zero history.
+std::complex<double> measuredResponseAt(HRXBiquad s, double frequency) {
+    const int samples = static_cast<int>(s.sampleRate);
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < samples; ++n)
+        sum += tickBiquad(s, n == 0 ? 1.0 : 0.0) * std::polar(1.0, -kTwoPi * frequency * n / s.sampleRate);
+    return sum;
+}
+
+// The section after three unequal inputs, which leave x0 = x1 = 0.5 and x2 = -0.8.
+HRXBiquad running(HRXBiquad section) {
+    for (double x : {0.3, -0.8, 0.5})
+        tickBiquad(section, x);
+    return section;
+}
+
+bool sameHistory(const HRXBiquad& a, const HRXBiquad& b) {
+    return a.x0 == b.x0 && a.x1 == b.x1 && a.x2 == b.x2 && a.y0 == b.y0 && a.y1 == b.y1 && a.y2 == b.y2;
 }
 
 bool sameCoefficients(const HRXBiquad& a, const HRXBiquad& b) {
@@ -59,9 +85,15 @@
         {kBiquadAllPass, 1000.0, 0.7, 0.0, 15000.0, 1.0, 1e-9},
         {kBiquadHighPass, 40.0, 0.3, 0.0, 10.0, 0.0, 0.1},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(magnitudeAt(designed(c.type, c.frequency, c.q, c.gainDb), c.probe), c.magnitude, c.tolerance)
+    for (const auto& c : cases) {
+        const HRXBiquad section = designed(c.type, c.frequency, c.q, c.gainDb);
+        EXPECT_NEAR(magnitudeAt(section, c.probe), c.magnitude, c.tolerance)
             << "type " << c.type << " at " << c.probe << " Hz";
+        // Running the section must realise the same response, in phase as well as in magnitude.
+        // The slowest row, 5 Hz, has decayed for about 31 time constants after one second.
+        EXPECT_NEAR(std::abs(measuredResponseAt(section, c.probe) - responseAt(section, c.probe)), 0.0, 1e-9)
+            << "type " << c.type << " run at " << c.probe << " Hz";
+    }
 }
 
 TEST(BiquadDesign, ExactCoefficientRelations) {
@@ -118,11 +150,15 @@
     EXPECT_EQ(high.frequency, 0.499 * 44100.0);
     EXPECT_TRUE(sameCoefficients(high, designed(kBiquadLowPass, 0.499 * 44100.0, 0.5, 0.0)));
 
-    HRXBiquad s = designed(kBiquadLowPass, 20000.0, 0.5, 0.0, 96000.0);
+    HRXBiquad s = running(designed(kBiquadLowPass, 20000.0, 0.5, 0.0, 96000.0));
+    const HRXBiquad before = s;
     setBiquadRate(s, 22050.0);
     EXPECT_EQ(s.sampleRate, 22050.0);
     // setBiquadRate clamps the stored 20000 Hz again: 0.499 x 22050 = 11002.95.
     EXPECT_EQ(s.frequency, 0.499 * 22050.0);
+    // The coefficients are those of a direct design at the new rate, and the history stays.
+    EXPECT_TRUE(sameCoefficients(s, designed(kBiquadLowPass, 0.499 * 22050.0, 0.5, 0.0, 22050.0)));
+    EXPECT_TRUE(sameHistory(s, before));
     // Outside 20000..200000 the working rate is 44100, but the section keeps the given rate.
     setBiquadRate(s, 8000.0);
     EXPECT_EQ(s.sampleRate, 8000.0);
@@ -141,6 +177,12 @@
     EXPECT_EQ(s.x2, 0.0);
     EXPECT_EQ(s.y0, y1);
     EXPECT_EQ(s.y1, y1);
+    // The next step moves both one place back: x2 and y2 receive the first input and output.
+    const double y2 = tickBiquad(s, -0.5);
+    EXPECT_EQ(s.x1, -0.5);
+    EXPECT_EQ(s.x2, 1.0);
+    EXPECT_EQ(s.y1, y2);
+    EXPECT_EQ(s.y2, y1);
     // Far below 1e-25 the output is flushed before it can decay into subnormals.
     HRXBiquad quiet = fresh;
     EXPECT_EQ(tickBiquad(quiet, 1e-300), 0.0);
@@ -164,6 +206,22 @@
     EXPECT_EQ(held.x2, 0.7);
     EXPECT_EQ(held.y1, fourth);
     EXPECT_EQ(held.y2, third);
+    EXPECT_TRUE(sameHistory(held, single));
+}
+
+TEST(BiquadTick, ImpulseFollowsTheRecurrenceWorkedByHand) {
+    // Binary fractions keep every product and sum exact, so the outputs can be compared exactly.
+    HRXBiquad s{};
+    s.b0 = 0.5;
+    s.b1 = 0.25;
+    s.b2 = 0.125;
+    s.a1 = -0.5;
+    s.a2 = 0.25;
+    EXPECT_EQ(tickBiquad(s, 1.0), 0.5);      // b0
+    EXPECT_EQ(tickBiquad(s, 0.0), 0.5);      // b1 + 0.5 * 0.5
+    EXPECT_EQ(tickBiquad(s, 0.0), 0.25);     // b2 + 0.5 * 0.5 - 0.25 * 0.5
+    EXPECT_EQ(tickBiquad(s, 0.0), 0.0);      // 0.5 * 0.25 - 0.25 * 0.5
+    EXPECT_EQ(tickBiquad(s, 0.0), -0.0625);  // 0.5 * 0 - 0.25 * 0.25
 }
 
 TEST(BiquadRetune, ClampsCutoffStoresTheRequestAndMatchesTheDesigner) {
@@ -178,7 +236,7 @@
         EXPECT_EQ(requested.frequency, c.requested);
         EXPECT_TRUE(sameCoefficients(requested, effective)) << c.requested;
     }
-    HRXBiquad retuned = start;
+    HRXBiquad retuned = running(start);
     retuneLowPass(retuned, 10.0);
     const HRXBiquad reference = designed(kBiquadLowPass, 10.0, 0.1, 0.0);
     // At 10 Hz the near-Nyquist correction is below double precision.
@@ -186,6 +244,58 @@
     EXPECT_NEAR(retuned.a2, reference.a2, 1e-15);
     EXPECT_NEAR(retuned.b1, reference.b1, 1e-19);
     EXPECT_EQ(retuned.b0, retuned.b2);
+    // A retune in mid-stream changes neither the other settings nor the history.
+    EXPECT_EQ(retuned.sampleRate, start.sampleRate);
+    EXPECT_EQ(retuned.q, start.q);
+    EXPECT_TRUE(sameHistory(retuned, running(start)));
+}
+
+TEST(BiquadRunning, RedesignAppliesStoredSettingsAndKeepsTheHistory) {
+    for (uint32_t type : {kBiquadHighPass, kBiquadLowShelf, kBiquadPeaking, kBiquadBandPass, kBiquadNotch,
+                          kBiquadHighShelf, kBiquadLowPass, kBiquadAllPass}) {
+        HRXBiquad s = running(designed(type, 1000.0, 0.7, 6.0));
+        const HRXBiquad before = s;
+        s.frequency = 2000.0;
+        s.q = 1.5;
+        s.gain = -3.0;
+        designBiquad(s);
+        EXPECT_TRUE(sameCoefficients(s, designed(type, 2000.0, 1.5, -3.0))) << "type " << type;
+        EXPECT_TRUE(sameHistory(s, before)) << "type " << type;
+    }
+}
+
+TEST(BiquadRunning, RedesignWithUnchangedSettingsLeavesTheOutputAlone) {
+    HRXBiquad untouched = designed(kBiquadLowShelf, 200.0, 0.7, 12.0);
+    HRXBiquad redesigned = untouched;
+    for (int i = 0; i < 64; ++i) {
+        const double x = i % 7 - 3.0;
+        designBiquad(redesigned);
+        EXPECT_EQ(tickBiquad(redesigned, x), tickBiquad(untouched, x)) << "sample " << i;
+    }
+}
+
+TEST(BiquadRunning, ClearAndInitStartFromSilence) {
+    const HRXBiquad fresh = designed(kBiquadPeaking, 1000.0, 1.0, 12.0);
+    HRXBiquad s = running(fresh);
+    EXPECT_FALSE(sameHistory(s, HRXBiquad{}));
+    clearBiquadHistory(s);
+    EXPECT_TRUE(sameHistory(s, HRXBiquad{}));
+    EXPECT_TRUE(sameCoefficients(s, fresh));
+    // initBiquad on a used section replaces the settings and forgets the old signal.
+    s = running(fresh);
+    initBiquad(s, 48000.0, kBiquadNotch, 500.0, 2.0, 0.0);
+    EXPECT_TRUE(sameHistory(s, HRXBiquad{}));
+    EXPECT_TRUE(sameCoefficients(s, designed(kBiquadNotch, 500.0, 2.0, 0.0, 48000.0)));
+}
+
+TEST(BiquadRunning, SilenceNeverDecaysIntoSubnormals) {
+    // Without the flush this section would reach subnormal outputs after about 20000 samples.
+    HRXBiquad s = running(designed(kBiquadPeaking, 1000.0, 1.0, 12.0));
+    int subnormals = 0;
+    for (int i = 0; i < 44100; ++i)
+        if (std::fpclassify(tickBiquad(s, 0.0)) == FP_SUBNORMAL)
+            ++subnormals;
+    EXPECT_EQ(subnormals, 0);
 }
 
 }  // namespace
